The tests for failing pastes and imports should cover more of the "nothing was changed" promise. A failed import is compared with the starting panel, so clearing a frame that is already there would go unnoticed. Please check that a paste without a complete frame leaves an earlier pasted frame, its spacecraft, source name and paste time as they were. For imports, also cover an empty file and a file holding just part of a frame, and check that a failed import sets neither the satellite number nor the last read file. Program behaviour stays as it is.

The message for a text without a frame ends in "nothing was changed", and the tests should hold the program to those words. At present `importFailures` compares the panel with `BaseCodes` and `Zeros`, the selector with "RS 12/13" and the caption with "Telemetry Filename". Those are the values a new window set starts with. A handler that resets the panel first and looks for a frame afterwards satisfies all of these comparisons, although it destroys whatever the user had in the panel.

The paste cases probably have the same weakness, since their failing texts also seem to be tried on a panel that has never held a frame. That matters in practice, because a user who pastes the wrong clipboard text usually does so while working with an earlier frame. I therefore want a test that starts from a successful paste and then fails. I choose `OtherCodes` and `OtherReadings` with "rs13" for the first frame, because they differ both from the starting values and from the groups in the failing text.

The first failing text is "rs12 iik82 ink00 iad07 imk46". It has a readable call and four readable groups, so it offers the most to take over by mistake. If the program took the call, the selector would show RS 12 instead of RS 13. If it took the first group, channel 1 would read "iik" and "82" instead of "iis" and "90". The new test expects "iis", "90", "RS 13" and 13.0 after this text, so either mistake fails at once. The second text, "Hello, I said 12 times: no frame here.", holds no groups at all and takes the other message.

The time of the paste needs the same care. `pastedAt` in the main window records when the panel's frame was pasted, and the Dashboard takes the date from it while the source reads "Pasted Text". A failed paste that still stamped the clock would give the old frame a wrong date, with no visible sign in the panel. I set the fake clock to 20 March 2024, 12:34:56 for the good paste and move it on by a day before the failures. The comparison with the first time then has something to detect. With an unchanged clock it would pass in either case.

I could add a column for an earlier clipboard text to the existing paste table, but then every row would need a value for something that matters only to the failures. A separate function states the sequence directly. Inside it I loop over the two failing texts in one window set, so the second failure also runs after the first. The list of messages is compared once at the end, which fixes both the wording and the order, and shows that the good paste adds no message of its own.

On the import side, the only readable file without a frame contains "73 and good DX". An empty file and a file that breaks off after four groups are ordinary results of a decoder that was stopped early. The import and the paste share `takeDecoderText`, which receives the opening of its messages as a parameter. I therefore expect the same two wordings, with "The file \"notes.txt\"" at the front. The file with "rs12 iik82 ink00 iad07 imk46" must give "holds no complete telemetry frame", while the empty one must give "holds no telemetry frame".

Two pieces of state are also missing from the checks after a failed import. `SatelliteNumber` should still be 0.0, which matters most for the partial file because its call is readable. `lastReadFile` should still be empty. If an import recorded the path before it looked for a frame, the present comparisons would all pass for "notes.txt", and the file date could later come from a file that supplied nothing. Both checks apply to the cancelled, missing and folder cases as well.

The new kinds fit the existing chain of `if` statements on `kind`, so the rows already there keep their form and their expectations. I pass `QByteArray()` for the empty file, which makes the intention plain. No existing check is loosened, and no helper or header has to change. What still has to be confirmed by running the tests is that the import records its path only after a frame has been found, which the description of `lastReadFile` as the file last read "with success" suggests.

@@ -85,6 +85,7 @@
 private slots:
     void paste_data();
     void paste();
+    void failedPasteKeepsEarlierFrame();
     void pastedFrameTranslatesAsRead();
     void importReadsFile();
     void importFailures_data();
@@ -209,6 +210,36 @@
         QVERIFY(code.isEmpty()); // like "Read", pasting runs no change handler of a code field
 }
 
+// "Nothing was changed" must also hold when the panel already has a frame: clearing it back to the
+// start values would be a change too.
+void PasteTest::failedPasteKeepsEarlierFrame()
+{
+    Fixture f;
+    f.windows->showMain();
+    const QDateTime firstPaste(QDate(2024, 3, 20), QTime(12, 34, 56));
+    f.fake.clock = firstPaste;
+    f.fake.clipboard = "rs13 " + groups(OtherCodes, OtherReadings) + " rs13";
+    Form1->PasteFrame1Click();
+
+    // The clock moves on, so that a failed paste which notes its own time is caught.
+    f.fake.clock = firstPaste.addDays(1);
+    for (const char *text : {"rs12 iik82 ink00 iad07 imk46", "Hello, I said 12 times: no frame here."}) {
+        f.fake.clipboard = QString::fromLatin1(text);
+        Form1->PasteFrame1Click();
+        QCOMPARE(codesNow(), OtherCodes);
+        QCOMPARE(readingsNow(), OtherReadings);
+        QCOMPARE(selectorNow(), QStringLiteral("RS 13"));
+        QCOMPARE(Form1->conversion.SatelliteNumber, 13.0);
+        QCOMPARE(caption(), QStringLiteral("Pasted Text"));
+        QCOMPARE(Form7->ui->Label43->text(), QStringLiteral("Pasted Text"));
+        QCOMPARE(Form1->pastedAt, firstPaste);
+    }
+    const QStringList expected{"The pasted text holds no complete telemetry frame; nothing was changed.",
+        "The pasted text holds no telemetry frame; nothing was changed."};
+    QCOMPARE(f.fake.messages, expected);
+    QVERIFY(f.fake.errors.isEmpty());
+}
+
 // The same frame is translated twice, once read from a file and once pasted, and the answers must
 // agree label by label.
 void PasteTest::pastedFrameTranslatesAsRead()
@@ -287,6 +318,10 @@
     QTest::newRow("folder") << "folder" << true << "";
     QTest::newRow("noFrame") << "noFrame" << false
                              << "The file \"notes.txt\" holds no telemetry frame; nothing was changed.";
+    QTest::newRow("emptyFile") << "empty" << false
+                               << "The file \"notes.txt\" holds no telemetry frame; nothing was changed.";
+    QTest::newRow("onlyPartOfAFrame") << "part" << false
+                                      << "The file \"notes.txt\" holds no complete telemetry frame; nothing was changed.";
 }
 
 void PasteTest::importFailures()
@@ -308,6 +343,11 @@
         QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("notes.txt")));
     if (kind == QLatin1String("noFrame"))
         f.writeFile(QStringLiteral("notes.txt"), "73 and good DX\n");
+    if (kind == QLatin1String("empty"))
+        f.writeFile(QStringLiteral("notes.txt"), QByteArray());
+    // A readable call and four groups: more than nothing, but too few for a frame.
+    if (kind == QLatin1String("part"))
+        f.writeFile(QStringLiteral("notes.txt"), "rs12 iik82 ink00 iad07 imk46\n");
 
     guarded([] { Form1->ImportDecoderText1Click(); });
 
@@ -317,6 +357,9 @@
     QCOMPARE(readingsNow(), Zeros);
     QCOMPARE(selectorNow(), QStringLiteral("RS 12/13"));
     QCOMPARE(caption(), QStringLiteral("Telemetry Filename"));
+    QCOMPARE(Form1->conversion.SatelliteNumber, 0.0);
+    // The file date is taken from this path, so a file that gave no frame must not be noted.
+    QVERIFY(Form1->lastReadFile.isEmpty());
     QCOMPARE(f.fake.errors.size(), errorBox ? 1 : 0);
     // The error text has to contain the path, so that the user can tell which file failed.
     if (errorBox)
